When a moment between two frames is loaded and neither file can be read, the import problem gives only the second frame's reason, and nothing if that frame has none. The user repairs one file and then runs into the other. If the reasons differ, tell both, each with its frame number. An identical reason should still appear once and unnumbered, and a lone reason should appear as it is.

`lookUpSources` looks up `mix.first`, keeps its reason in a local string, clears the import problem, and then looks up `mix.second`. Afterwards it puts the kept reason back only when `unreadable[1]` is false. That handles the case where the second frame is fine or simply absent. When both frames are unreadable, the condition fails, the kept string is dropped, and whatever the second look-up left behind becomes the whole explanation.

Take frames 10 and 11 with the reasons "bad header" and "truncated grid". Under the present lines the import problem ends up as "truncated grid", and frame 10 goes unmentioned. It can be worse: `isUnreadable` also answers true for a status other than `kLoadOk` and `kLoadNotFound` when there is no text at all. If frame 10 fails with "bad header" and frame 11 fails without a text, the result today is an empty string, although a reason was in hand. With the new branch the first case gives "frame 10: bad header; frame 11: truncated grid", and the second gives "bad header".

I add a branch for the case where both flags are set, and a small helper in the anonymous namespace that builds the text from the mix and the two reasons. The numbers belong in the text because two different reasons side by side are of little use unless one knows which file each belongs to. I considered simply preferring the first reason, but that only moves the loss to the other frame. The joining belongs here rather than in a caller, because the first reason lives only in this function's local string. I also rename that string to `firstProblem`, since the function now handles two reasons and the plain name no longer says which one it holds.

Equal reasons need care. A missing reader library, for instance, probably gives the same words for both frames, and repeating them would be noise. In that case, and when the first reason is empty, the helper returns the second reason without a number, which is exactly the text of today. The case where the second frame is readable or absent keeps its branch and its result. The joined string is returned by value, so passing `lastImportProblem()` in and handing the result to `setImportProblem` raises no aliasing problem. `setImportProblem` clears the warning too, which should be harmless here because both imports have just failed.

A test should pin down two files damaged in different ways, expecting both reasons with their frame numbers in the order of the mix, and two files with the same reason, expecting it once and unnumbered. Another should cover a reason for the first frame only, which must survive. A damaged first frame beside an absent or good second one should still give the bare first reason. The statuses and the `unreadable` flags are computed as before, so only the wording changes.

@@ -27,6 +27,20 @@
 /// status is the one of a file that isn't.
 bool isUnreadable(int status) {
     return status != kLoadOk && (status != kLoadNotFound || !lastImportProblem().empty());
+}
+
+/// Why neither frame of a blend can be read: both reasons, each with its frame. A reason that they
+/// share, or that only one of them has, stands alone.
+std::string bothProblems(const FrameMix& mix, const std::string& first,
+                         const std::string& second) {
+    if (first.empty() || first == second)
+        return second;
+    if (second.empty())
+        return first;
+    const auto named = [](std::int64_t frame, const std::string& problem) {
+        return "frame " + std::to_string(frame) + ": " + problem;
+    };
+    return named(mix.first, first) + "; " + named(mix.second, second);
 }
 
 void logParticleProblem(const BlendResult& result) {
@@ -75,14 +89,17 @@
     constexpr bool kShared = false;
     blendFrom = blendTo = nullptr;
     status[0] = lookUp(blendFrom, mix.first, request, kKeepOld, kShared);
-    const std::string problem = status[0] == kLoadOk ? std::string() : lastImportProblem();
+    const std::string firstProblem = status[0] == kLoadOk ? std::string() : lastImportProblem();
     unreadable[0] = isUnreadable(status[0]);
     setImportProblem("");
     status[1] = lookUp(blendTo, mix.second, request, kKeepOld, kShared);
     unreadable[1] = isUnreadable(status[1]);
-    // The one that can be read, or isn't there, must not hide why the other one can't.
+    // The one that can be read, or isn't there, must not hide why the other one can't. Where
+    // neither can be read, both reasons count.
     if (!unreadable[1])
-        setImportProblem(problem);
+        setImportProblem(firstProblem);
+    else if (unreadable[0])
+        setImportProblem(bothProblems(mix, firstProblem, lastImportProblem()));
     if (blendFrom != oldFrom.get() || blendTo != oldTo.get() || !blendSourceValid)
         freeBlendSources();
 }
